Some seats in the regional decisions benchmark are offered a tile whose four copies the seat already holds in its hand, drawn tile and melds, so both forms are compared and timed on positions that no game can reach. Every offer, in the random and the worst set, should be a tile the seat could still be given. The random deals themselves must stay as they are; printed checksums may change.

Each seat gets an offered tile that the chow, pung, kong and win decisions are asked about. In the random loop, `offered` goes to `random.add` straight after the step that may move it to a neighbouring rank, and nothing there checks how many copies the seat already has. The worst loop offers `s.hand[6]` and then the code above it, guarded only against leaving the suit. A set has four tiles of each code, so an offer of a code held four times is a fifth copy. Agreement on such an offer proves nothing about play, and a disagreement would point at a position that need not be handled.

The worst set shows it clearly. One of the known slow hands is 11112222333344 in one suit, with the last 4 as the drawn tile. Its seventh tile is a 2, and the seat already holds four of them. The second offer is a 3, which is also held four times, so both seats built from this hand are impossible. In the random set the same can happen when the offered code is in a declared kong, or in a pung with the fourth copy in the hand.

I want one rule for both loops: keep the intended code while the seat holds fewer than four, otherwise step up through the suit, from the last rank back to 1, until a code has a copy left. The count has to cover the hand, the drawn tile, three for each pung, four for each kong and one for each chow that contains the code; counting the hand alone would miss the meld cases. Honours need their own last rank, 7 instead of 9, or the step could land on a code that names no tile. The search ends because a seat holds far fewer tiles than it takes to use up all the ranks of a suit or of the honours.

Redrawing from `rng` until an offer fits is the obvious alternative, but the comment in the random loop already warns that a different number of draws shifts all later deals. A deterministic step after the draws leaves the deals alone. I also don't want to hide the rule inside `add`, because the worst loop needs the result of the first offer to choose the second. If each offer were corrected separately, the 2 and the 3 above would both end up at 4 and the two seats would be the same. Starting the second from the code after the first legal offer gives 4, of which the seat holds two, and then 5, of which it holds none.

A worst hand whose seventh tile and the next code up both have a copy left keeps its present offers: 22334455667788 is still offered 5 and then 6. The existing fallback at rank 9 stays, now repeating the first legal offer. Checksums change wherever a changed offer changes an answer, and timings for those seats may move too, so figures from before and after are not directly comparable. What is worth checking is that every line still reads "same" and that `copiesHeld` is below four for each offered tile.

@@ -252,6 +252,28 @@
                         [&](size_t k) { return useLiteral ? literal(d, set.seats[k]) : fast(d, set.seats[k]); });
 }
 
+// The tiles of a code the seat has in its hand, its melds and its drawn tile.
+int copiesHeld(const regref::Seat& s, int code) {
+    auto in = [code](const std::vector<int>& list) {
+        return static_cast<int>(std::count(list.begin(), list.end(), code));
+    };
+    int n = in(s.hand) + 3 * in(s.pungs) + 4 * in(s.kongs) + (s.drawn == code ? 1 : 0);
+    // A chow is stored as its lowest code.
+    for (int c : s.chows) n += code >= c && code <= c + 2;
+    return n;
+}
+
+// The code itself while the seat holds fewer than four of it, else the next one up that has a
+// copy left, in the same suit and from its last rank back to 1. No seat holds enough tiles to use
+// up a whole suit or all the honours, so the search ends.
+int offerable(const regref::Seat& s, int code) {
+    const int row = code & ~15;
+    const int last = row == 48 ? 7 : 9;  // the honours end at 55
+    int rank = code & 15;
+    while (copiesHeld(s, row + rank) >= 4) rank = rank % last + 1;
+    return row + rank;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,7 +295,8 @@
         // becomes 0x18, and 0x19 becomes 0x18. The second rng() call runs only for codes below
         // 0x30, so changing this test shifts all later deals.
         if (offered < 48 && rng() % 2) offered += (offered & 15) <= 7 ? 1 : -1;
-        random.add(s, offered);
+        // Draws nothing from rng, so the deals do not depend on it.
+        random.add(s, offerable(s, offered));
     }
     // One-suit runs of pairs and fours (the set count's and the one-suit shape's largest trees)
     // and two dense suits of seven (the Changsha discard rates by shape only below eight of a suit).
@@ -283,10 +306,13 @@
         hands.push_back(handparse::parseTiles(text));
     for (const std::vector<int>& fourteen : hands) {
         const regref::Seat s = regdeals::worstSeat(fourteen);
-        worst.add(s, s.hand[6]);
-        // The same seat again, offered the next code up. Where that would pass rank 9 or code 41
-        // (0x29), the seventh tile is offered once more: 0x19 + 1 has rank 10, so 0x19 stays.
-        worst.add(s, s.hand[6] + 1 <= 41 && ((s.hand[6] + 1) & 15) <= 9 ? s.hand[6] + 1 : s.hand[6]);
+        // The seventh tile's code, or the next one with a copy left: many of these hands hold fours.
+        const int offered = offerable(s, s.hand[6]);
+        worst.add(s, offered);
+        // The same seat again, offered a code after the first offer. Where that would pass rank 9 or
+        // code 41 (0x29), the first offer is made once more: 0x19 + 1 has rank 10, so 0x19 stays.
+        const int next = offered + 1;
+        worst.add(s, next <= 41 && (next & 15) <= 9 ? offerable(s, next) : offered);
     }
 
     bool same = true;
